Remote configuration can switch off the open interstitial through ShowOpenAds, but the banner and the in-game and exit interstitials have no such switch. If one of them misbehaves or annoys players, turning it off takes an app release.

Let the remote values HideBanner, HidePopupInGame and HidePopupExit switch these ads off when set to 1. A hidden ad should be neither shown nor newly requested, and a banner already on screen should go once the fetched value applies. Callers' callbacks must still run. Clearing a value should bring that ad back, and without these values ads behave as today.

The only remote value that touches an ad today is ShowOpenAds. OnFetchCompleted activates the fetched values and stores that one number, cut to an integer, in the ShowOpenAds member. The banner and the in-game and exit interstitials have no remote value at all, so nothing on the server can stop them. These ads appear without the player asking for them, so they are the ones an operator is most likely to want to turn off quickly.

The first decision is how the new values are phrased. Copying the ShowOpenAds style would give keys where 1 means show. However, RemoteConfig answers 0 for a key that has neither an active value nor a default, so such a key would block the ad until defaults are in place. That would change what the in-game interstitial does early in a run. A key phrased as "hide" turns this around: a key that is missing, not yet fetched or not a number reads as 0, and the ad shows as it does now. This also means that I need no new default.

I read the number the same way as ShowOpenAds, by cutting it to an integer and comparing it with 1. A value of 1 or 1.9 therefore hides the ad, while 0, 0.5 and 2 leave it visible. Having two rounding rules for values that sit side by side in the same remote configuration would be a trap for whoever edits them. The small IsHidden helper holds this rule in one place, and it answers false for a null key.

The second decision is where a slot learns its key. SlotSettings already describes each full-screen slot, so a key column fits there, and the shared functions can consult it without a branch per slot. The in-game and exit rows get their keys and the other three rows get a null pointer. The open interstitial already has ShowOpenAds, and a second switch for the same ad would only raise the question of which one wins. The two rewarded videos are requested by the player in exchange for something, so hiding them would leave a button that does nothing.

The alternative is to pass the answer through the allowed argument of ShowPopup from each public function. That would cover showing, but RequestSlot would still need to know the key, and the mapping from slot to key would then live in two places. With the column, ShowPopup combines the caller's allowed with the slot's switch, and RequestSlot asks the same question before it builds any events.

In ShowPopup, a hidden slot has to behave exactly like one that is not allowed. The call event is logged only when allowed is true, and the ad is shown only when it is loaded and allowed, so folding the switch into allowed before both checks is enough. The declared contract is that the callback has already run when the function returns false, and that still holds because the function takes its existing not-shown path. GameplayManager passes an empty callback to ShowPopupInGame and ExitGame passes nullptr to ShowPopupExit, so neither depends on an ad being there.

As an example, suppose the in-game interstitial is loaded and the server has sent HidePopupInGame as 1. Under the present lines, ShowPopupInGame passes allowed as true, logs CallPopupInGame and ShowPopupInGame, shows the ad and returns true. Under the new lines, allowed becomes false, neither event is logged, the ad stays unopened, the callback runs at once and the result is false. With the value at 0 or absent, allowed stays true and both events are logged as before.

Not requesting a hidden interstitial matters too, because loading an ad that cannot be shown wastes the player's data and a network request. The check at the top of RequestSlot covers a first request, the step to the next id after a failed load and the request after a close, because they all go through that function. It returns before the slot's ad is replaced, so whatever the slot holds stays there. An interstitial that finished loading before the switch arrived is therefore kept, and ShowPopup simply does not open it.

The banner needs different treatment because it is on screen by itself and not at a caller's request. Checking the switch only when a banner is created would leave the current strip up for the rest of the run. OnFetchCompleted therefore takes the banner down as soon as the activated values say that it is hidden. Destroying an ad handle also silences its events, so a banner that was still loading cannot come back through its failure handler.

I put the creation check in CreateBanner and not in ShowBanner, since CreateBanner is also the function that the failure handler calls with the next id. It comes after DestroyBanner, so a call made while the banner is hidden still releases the old strip and then stops. This keeps the rule that only one banner exists at a time, and in the hidden case that becomes none.

Clearing a value has to work as well. A real remote configuration service probably keeps its active values between runs, in which case an ad can be hidden from the first frame and released by the fetch a moment later. Nothing would request it then, so OnFetchCompleted remembers the three switches before Activate and compares them afterwards. An interstitial that was hidden and no longer is goes through RequestFirst, which starts its id list again. The banner gets countBanner_ set to 0 and a call to ShowBanner, so a failure after the first id moves on to the second.

The comparison with the earlier state matters for the banner. Calling ShowBanner whenever no banner exists would also fire when the list of banner ids is empty, and that would probably report the broken asset a second time. It would also undo a deliberate DestroyBanner from elsewhere. With the comparison, a run in which no switch was ever set makes no additional request after the fetch. A fetch that does not succeed still returns before any of this, so the switches keep the values they had.

The values are read from the service each time and not copied into members. The manager's declaration can stay as it is, and there is no cached flag that could disagree with the active configuration. The cost is one lookup by key for each request or show, and these calls are rare. All the places that ask run on the main thread: the fetch answer is posted there before OnFetchCompleted runs, and the ad events involved here are delivered there too.

A test should set HidePopupInGame to 1, complete the fetch and check that ShowPopupInGame returns false with its callback run exactly once, and the exit interstitial deserves the same check. For the banner, one case should load it, fetch HideBanner as 1 and expect IsBannerLoaded to be false, and then fetch 0 and expect a new banner after it loads. A last case should fetch without any of the three keys and confirm that the loaded ads stay loaded. Values of 0.5 and 2 are worth pinning as not hiding, because they show that the rule matches the one for ShowOpenAds.

@@ -24,6 +24,22 @@
 // Names both the remote value and its default; ShowPopupOpen shows its ad only while the value
 // read from it is 1.
 constexpr const char* kShowOpenAdsKey = "ShowOpenAds";
+
+// Remote switches for the other ads that appear without the player asking for them. They say
+// "hide" and not "show" because a value that is missing, not fetched yet or not a number reads as
+// 0, and the ad must then appear as usual. The open interstitial has ShowOpenAds instead; the
+// rewarded videos have no switch.
+constexpr const char* kHideBannerKey = "HideBanner";
+constexpr const char* kHidePopupInGameKey = "HidePopupInGame";
+constexpr const char* kHidePopupExitKey = "HidePopupExit";
+
+// Whether remote configuration hides the ad that `key` stands for; a null key hides nothing. The
+// decimals are cut off as for ShowOpenAds: 1 and 1.9 hide the ad, 0.5 and 2 do not.
+bool IsHidden(const char* key) {
+    if (!key) return false;
+    const tw::RemoteConfig& config = tw::Services::Get().remoteConfig();
+    return static_cast<int>(config.GetNumber(key)) == 1;
+}
 
 // The first id of a slot's list; the asset promises one, a broken asset is reported.
 const std::string* FirstId(const std::vector<std::string>& ids, const char* list) {
@@ -184,10 +200,26 @@
     // A failed or unfinished fetch keeps the current value.
     if (status != tw::FetchStatus::Success) return;
     tw::RemoteConfig& config = tw::Services::Get().remoteConfig();
+    // The switches as they stood until now: an ad that was hidden has not been requested, so it
+    // has to be requested here when the new values release it.
+    const bool bannerWasHidden = IsHidden(kHideBannerKey);
+    const bool popupInGameWasHidden = IsHidden(kHidePopupInGameKey);
+    const bool popupExitWasHidden = IsHidden(kHidePopupExitKey);
     config.Activate();
     // The cast cuts off decimals: 1.9 becomes 1 and allows the open interstitial, while 0.5
     // becomes 0 and blocks it, as does 2.
     ShowOpenAds = static_cast<int>(config.GetNumber(kShowOpenAdsKey));
+
+    // The banner is on screen by itself, so hiding it means taking it down now. An interstitial
+    // already loaded may stay in its slot: ShowPopup does not open it while it is hidden.
+    if (IsHidden(kHideBannerKey)) {
+        DestroyBanner();
+    } else if (bannerWasHidden) {
+        countBanner_ = 0;
+        ShowBanner();
+    }
+    if (popupInGameWasHidden && !IsHidden(kHidePopupInGameKey)) RequestFirst(Slot::PopupInGame);
+    if (popupExitWasHidden && !IsHidden(kHidePopupExitKey)) RequestFirst(Slot::PopupExit);
 }
 
 void QuillManager::LogAds(std::string_view key) {
@@ -246,6 +278,9 @@
     // Only one banner exists at a time: the old one is hidden and released before the next is
     // requested, also when a failed load leads back here.
     DestroyBanner();
+    // Checked here and not in ShowBanner, so that the next id after a failed load is covered too.
+    // OnFetchCompleted brings the banner back when the switch is cleared.
+    if (IsHidden(kHideBannerKey)) return;
     tw::AdEvents events;
     events.onLoaded = [this] { countBanner_ = 0; };
     events.onFailedToLoad = [this](const tw::AdError&) {
@@ -286,23 +321,26 @@
     // Close resets the count and requests the slot again with its first id. The open and exit
     // interstitials are not requested again after a show: each is shown at most once per run.
     bool reloadsOnClose;
+    // The remote switch that keeps the slot from being requested and shown; null for a slot that
+    // has none.
+    const char* hideKey;
 };
 
 const QuillManager::SlotSettings& QuillManager::Settings(Slot slot) {
     using F = tw::AdFormat;
     // In the order of Slot: ad, ids, list, count, format, loadResetsCount, runsPopupCallback,
-    // reloadsOnClose.
+    // reloadsOnClose, hideKey.
     static const SlotSettings kSlots[] = {
         {&QuillManager::interstitial_, &QuillSetting::popups, "popups",
-         &QuillManager::countPopupInGame_, F::Interstitial, true, true, true},
+         &QuillManager::countPopupInGame_, F::Interstitial, true, true, true, kHidePopupInGameKey},
         {&QuillManager::interstitialOpen_, &QuillSetting::openPopups, "openPopups",
-         &QuillManager::countPopupOpen_, F::Interstitial, false, true, false},
+         &QuillManager::countPopupOpen_, F::Interstitial, false, true, false, nullptr},
         {&QuillManager::interstitialExit_, &QuillSetting::popupExits, "popupExits",
-         &QuillManager::countPopupExit_, F::Interstitial, false, false, false},
+         &QuillManager::countPopupExit_, F::Interstitial, false, false, false, kHidePopupExitKey},
         {&QuillManager::rewardInGame_, &QuillSetting::videos, "videos",
-         &QuillManager::countVideoInGame_, F::Rewarded, true, false, true},
+         &QuillManager::countVideoInGame_, F::Rewarded, true, false, true, nullptr},
         {&QuillManager::rewardX2_, &QuillSetting::x2Videos, "x2Videos",
-         &QuillManager::countVideoX2_, F::Rewarded, true, false, true},
+         &QuillManager::countVideoX2_, F::Rewarded, true, false, true, nullptr},
     };
     // The slot's value is used directly as the row number, so a new Slot needs its row at the same
     // position or this reads the wrong row or past the end.
@@ -313,6 +351,9 @@
 // Capturing `settings` by reference is fine because the table is static and outlives every ad.
 void QuillManager::RequestSlot(Slot slot, const std::string& id) {
     const SlotSettings& settings = Settings(slot);
+    // A hidden ad is not worth loading. The slot keeps what it holds, and OnFetchCompleted requests
+    // it again when the switch is cleared.
+    if (IsHidden(settings.hideKey)) return;
     tw::AdEvents events;
     if (settings.loadResetsCount)
         events.onLoaded = [this, &settings] { this->*settings.count = 0; };
@@ -424,11 +465,15 @@
 
 bool QuillManager::ShowPopup(Slot slot, Callback callback, bool allowed, const char* callEvent,
                              const char* showEvent) {
+    const SlotSettings& settings = Settings(slot);
+    // A slot hidden by remote configuration counts as not allowed, even when its ad was loaded
+    // before the switch arrived: no event is logged and the callback runs at once.
+    allowed = allowed && !IsHidden(settings.hideKey);
     if (allowed) LogAds(callEvent);
     // Stored before Show, so it is in place when the ad's close event arrives. A callback still
     // waiting from an earlier popup is replaced without being run.
     callbackPopup_ = std::move(callback);
-    const std::unique_ptr<tw::Ad>& ad = this->*Settings(slot).ad;
+    const std::unique_ptr<tw::Ad>& ad = this->*settings.ad;
     if (IsLoaded(ad) && allowed) {
         LogAds(showEvent);
         ad->Show();
